When a launch finds the single-instance lock taken, the copy it asks to have activated is simply the lowest process id running the same executable. That can be a copy that does not hold the lock. If the running copy was started from another path, or its executable was replaced by an upgrade, no copy is found and the activation request is skipped. The hand-off should ask for the process that really holds the lock, whatever executable it runs. Where that process cannot be determined, today's choice by executable should still apply.

The hand-off has two halves that do not agree on who the other copy is. tryToClaimGuard asks the kernel: flock on the lock file fails with EWOULDBLOCK, and the claim is Refused because some process holds that file. handOffToRunningInstanceAndTerminate then forgets the lock and calls runningInstanceToHandOffTo, which compares executables. The lock decides that this copy must go away, but the executable path decides who comes to the front.

The search in lowestRunningInstanceOf walks /proc, skips this process, other users' processes, zombies and dead ones, and keeps the lowest pid whose exe link equals the given path. Nothing in it looks at the lock. Its answer is right when exactly one other copy runs from the same path, which is the usual case, but it is only a guess in the others.

The first wrong case needs two copies. Suppose pids 450 and 900 both start while singleInstanceOnly is off, and the user then turns it on in the preferences of 900, so 900 claims the lock. A third copy, pid 1200, is refused by 900. Under the present lines the scan settles on 450, because it is the lowest match, and activationHandler receives 450. With the new lines it receives 900, the process whose lock caused the refusal.

The second wrong case needs only one other copy. Say pid 450 runs /usr/bin/tallowgate and holds the lock, and an upgrade replaces that file. Linux then shows the exe link of 450 as "/usr/bin/tallowgate (deleted)", while the new copy's own link reads "/usr/bin/tallowgate". The comparison fails, the result is nullopt, and the whole activation block is skipped. A copy started from a build folder against the same data folder fails in the same way. The new lines find 450 in both situations, since they never compare executables when they look for the holder.

I considered stripping the " (deleted)" suffix before comparing. It repairs the upgrade case but neither the build-folder case nor the choice between 450 and 900. It would also blur lowestRunningInstanceOf, whose declared contract is a full path exactly as the exe link shows it. Asking who holds the lock covers all three cases with one rule.

Writing the pid into the lock file is the other obvious route. It gives the file a content that it does not have today, and a leftover pid would have to be checked for being stale or reused. A holder from an earlier build would have written nothing, and that is exactly the copy still running after an upgrade. The kernel already knows the owner, so I read it from there.

On Linux, /proc/<pid>/fdinfo/<fd> carries a "lock:" line for each lock held through that descriptor, with the kind, the access and the owner's pid. /proc/locks offers similar data in one file, but it names the file by device and inode numbers, and on some file systems, btrfs among them, that device number differs from the one stat reports. Going through /proc/<pid>/fd lets me compare st_dev and st_ino from stat on the descriptor with those from fstat on our own descriptor, so both sides come from the same source.

The identity of the file has to be taken while the refused descriptor is still open. In the refusal branch errno is saved first, then fstat runs only for EWOULDBLOCK, then the descriptor is closed. That way the recorded file is the one the lock was refused on, even if the path leads to a different file by the time of the hand-off. The record is cleared at the start of each claim that gets past the already-held check, so it always belongs to the latest attempt, and resetForTesting clears it too.

Calling stat on every descriptor of every process of the user would be careless, because a descriptor on an unresponsive network mount can block the call. So I read the link text first, which does not touch the target file system, and go on only when it contains "/instance.lock". The same name in another data folder passes this filter, but it then fails the device and inode comparison.

The owner check in the fdinfo line matters because of fork. A child shares the parent's open file description until it execs, so its fdinfo shows the same lock, but with the parent's pid. Requiring the owner to equal the scanned pid leaves out such a child, which has no window to show. I also require FLOCK and WRITE, since the guard takes its lock with LOCK_EX.

Both searches need the same filter on processes, so I share it. One helper returns the numeric names of a folder in ascending order and serves /proc as well as the fd folders. A second one walks the pids with the existing conditions and returns the first that a predicate accepts. Because the order is ascending, the first match is the lowest pid, so lowestRunningInstanceOf no longer needs its best variable and gives the same answer as before. Descriptor 0 is a valid name while pid 0 is not, so the helper accepts zero and the pid loop rejects it.

runningInstanceToHandOffTo keeps its documented meaning, the lowest pid running this executable, because it is public. The hand-off tries the holder first and uses that function only when there is no answer. That happens when no claim was refused, when the holder has quit meanwhile, or when /proc does not give the detail. The post of the notification still comes first, and the log line used without a handler keeps its text.

The one difference callers can notice is in what activationHandler sees. It may now receive a pid that runs a different executable path, and it may be called where it was not called before. main.cpp installs such a handler and takes the pid as its argument; it probably does not care about the path, but that is worth a quick check. The exit behaviour does not depend on which pid is found.

A test should start a child from a different executable, let the child itself take the flock on lockFilePath(), and check that tryToClaimGuard returns Refused. With an exit handler installed, the hand-off must then report the child's pid. A second case adds a lower pid running the test's own executable without the lock and still expects the holder. A third holds the lock through a second descriptor in the test process itself: the scan skips this process, so the result has to be that of runningInstanceToHandOffTo.

@@ -1,13 +1,15 @@
 /*
  * Keeps a second copy from running beside the first by means of a file lock, and finds the copy to
- * hand over to by scanning /proc. At launch the guard is claimed if the setting asks for it; a
- * refused claim makes ownsTheGuard false, and the hand-off then notifies the other copy, waits
- * briefly and ends this process. State lives in file-level variables: the lock's descriptor, the
- * outcome of the last claim, the early hand-off observer with its flag, and two replaceable
- * handlers.
+ * hand over to by scanning /proc: the process that holds the lock, else one that runs the same
+ * executable. At launch the guard is claimed if the setting asks for it; a refused claim makes
+ * ownsTheGuard false, and the hand-off then notifies the other copy, waits briefly and ends this
+ * process. State lives in file-level variables: the lock's descriptor, the outcome of the last
+ * claim with the file it was refused on, the early hand-off observer with its flag, and two
+ * replaceable handlers.
  */
 #include "shell/QMSInstanceGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,10 +18,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "model/QMSAppConfig.h"
 #include "model/QMSLog.h"
@@ -36,6 +40,13 @@
 int QMSInstanceGuardFileDescriptor = -1;
 // The last claim failed for a reason other than another copy holding the lock.
 bool lastClaimFailed = false;
+// A file by its identity, which stays the same whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+// The lock file the last claim was refused on; empty when the last claim was not refused.
+std::optional<FileIdentity> refusingLockFile;
 std::function<void(pid_t)> activationHandler;
 std::function<void(int)> exitHandler;
 // Listening for the hand-off from the claim until the interface observes it.
@@ -73,6 +84,81 @@
     return haveState && haveUid;
 }
 
+// The names in folder that are whole numbers, lowest first; empty when it cannot be read.
+std::vector<long> numberedEntries(const std::string &folder) {
+    std::vector<long> numbers;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (dirent *entry = ::readdir(dir)) {
+        char *end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        // For "self", "12a" or ".." strtol stops before the end of the name, so *end is not zero.
+        if (!end || *end || number < 0) continue;
+        numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest process id that accept takes among the other live processes of this user.
+std::optional<pid_t> lowestOtherProcess(const std::function<bool(pid_t)> &accept) {
+    const pid_t me = ::getpid();
+    const uid_t uid = ::getuid();
+    // The ids come in ascending order, so the first one accepted is the lowest.
+    for (long pid : numberedEntries("/proc")) {
+        if (pid <= 0 || pid == me) continue;
+        char state = 0;
+        uid_t owner = 0;
+        // A process that ends during the scan has no readable status and is passed over, as are
+        // zombies (Z) and dead ones (X).
+        if (!processStatus(pid_t(pid), &state, &owner) || owner != uid || state == 'Z' || state == 'X') continue;
+        if (accept(pid_t(pid))) return pid_t(pid);
+    }
+    return std::nullopt;
+}
+
+// Whether pid itself took an exclusive flock through its descriptor fd.
+bool tookExclusiveLock(pid_t pid, long fd) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("lock:", 0) != 0) continue;
+        // Such a line reads "lock:\t1: FLOCK  ADVISORY  WRITE 450 08:02:131 0 EOF".
+        std::istringstream fields(line.substr(5));
+        std::string number, kind, strictness, access;
+        pid_t owner = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> owner)) continue;
+        // A forked child that has not called exec yet shares the descriptor and shows the same
+        // line, but with its parent as the owner.
+        if (kind == "FLOCK" && access == "WRITE" && owner == pid) return true;
+    }
+    return false;
+}
+
+bool processHoldsLockFile(pid_t pid, const FileIdentity &lockFile) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string name = std::string("/") + QMSInstanceLockFileName;
+    for (long fd : numberedEntries(folder)) {
+        const std::string link = folder + "/" + std::to_string(fd);
+        // Reading the link does not touch the file behind it, while stat on a file of an
+        // unresponsive network mount could block; so only files of the right name get that far.
+        if (readLink(link).find(name) == std::string::npos) continue;
+        struct stat file {};
+        if (::stat(link.c_str(), &file) != 0) continue;
+        if (file.st_dev != lockFile.device || file.st_ino != lockFile.inode) continue;
+        if (tookExclusiveLock(pid, fd)) return true;
+    }
+    return false;
+}
+
+// The process whose lock refused the last claim; nullopt when no claim was refused, or when the
+// holder has gone or cannot be determined.
+std::optional<pid_t> processRefusingTheGuard() {
+    if (!refusingLockFile) return std::nullopt;
+    return lowestOtherProcess([](pid_t pid) { return processHoldsLockFile(pid, *refusingLockFile); });
+}
+
 }  // namespace
 
 bool QMSInstanceGuard::isPreferenceEnabled() {
@@ -92,6 +178,7 @@
     // Locking again through a second open of the file would conflict with this process's own lock,
     // so a held guard is answered here.
     if (QMSInstanceGuardFileDescriptor >= 0) return Claim::Held;
+    refusingLockFile.reset();
     // Records the failure so that ownsTheGuard lets this copy run on, instead of treating it like
     // a refused one.
     auto fail = [](const std::string &path, const std::string &reason) {
@@ -109,8 +196,12 @@
     int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail(*path, std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno.
+        // Saved before fstat and close, which may overwrite errno.
         int error = errno;
+        // Noted while the file is open: the path may lead to another file by the time of the
+        // hand-off.
+        struct stat file {};
+        if (error == EWOULDBLOCK && ::fstat(fd, &file) == 0) refusingLockFile = FileIdentity{file.st_dev, file.st_ino};
         ::close(fd);
         if (error == EWOULDBLOCK) {
             // Cleared because an earlier failure would otherwise make ownsTheGuard true although
@@ -157,43 +248,26 @@
 }
 
 std::optional<pid_t> QMSInstanceGuard::runningInstanceToHandOffTo() {
+    // Goes by the executable alone; the hand-off asks for the holder of the lock first.
     return lowestRunningInstanceOf(readLink("/proc/self/exe"));
 }
 
 std::optional<pid_t> QMSInstanceGuard::lowestRunningInstanceOf(const std::string &executable) {
     // An empty path must not go on: unreadable exe links also read as empty and would match it.
     if (executable.empty()) return std::nullopt;
-    const pid_t me = ::getpid();
-    const uid_t uid = ::getuid();
-    std::optional<pid_t> best;
-    DIR *dir = ::opendir("/proc");
-    if (!dir) return std::nullopt;
-    while (dirent *entry = ::readdir(dir)) {
-        char *end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Accepts only names that are whole positive numbers: for "self" or "12a" strtol stops at
-        // a letter, so *end is not zero.
-        if (!end || *end || pid <= 0 || pid == me) continue;
-        // The result does not depend on the order of the directory: with 900 found, 1200 is
-        // skipped before its files are opened, while 450 is still examined.
-        if (best && pid >= *best) continue;
-        char state = 0;
-        uid_t owner = 0;
-        // A process that ends during the scan has no readable status and is passed over, as are
-        // zombies (Z) and dead ones (X).
-        if (!processStatus(pid_t(pid), &state, &owner) || owner != uid || state == 'Z' || state == 'X') continue;
-        if (readLink("/proc/" + std::to_string(pid) + "/exe") != executable) continue;
-        best = pid_t(pid);
-    }
-    ::closedir(dir);
-    return best;
+    return lowestOtherProcess(
+        [&executable](pid_t pid) { return readLink("/proc/" + std::to_string(pid) + "/exe") == executable; });
 }
 
 void QMSInstanceGuard::handOffToRunningInstanceAndTerminate() {
     // A failed post is only logged; the activation request and the exit still follow.
     auto posted = foundation::DistributedNotificationCenter::defaultCenter().post(QMSInstanceHandoffNotification);
     if (!posted) QMS_LOG_WARN("Tallowgate event=instance_handoff_failed reason=%@", posted.error().localizedDescription());
-    if (auto other = runningInstanceToHandOffTo()) {
+    // The holder of the lock is the copy that stays, even when it runs from another path or its
+    // executable was replaced since it started. Without a known holder the executable decides.
+    std::optional<pid_t> other = processRefusingTheGuard();
+    if (!other) other = runningInstanceToHandOffTo();
+    if (other) {
         if (activationHandler)
             activationHandler(*other);
         else
@@ -233,6 +307,7 @@
     lastClaimFailed = false;
     earlyHandoffObserver.reset();
     handoffReceivedEarly = false;
+    refusingLockFile.reset();
     activationHandler = nullptr;
     exitHandler = nullptr;
 }
